When text passes an image on its left, its left edge jumps back to the edge of the whole rectangle. An open indent is lost, and closing it then pushes the text out to the left. With images side by side, passing one frees the other's room as well, so text runs over an image that still stands there. It also cancels the room held by an earlier `textFlow=0` image.

A passed image should give back just its own room: the indent, neighbouring images and `textFlow=0` room must still count, on both sides. Neighbouring images whose lower edges fall within the same line break should end together.

The fault is in how `DropFloats()` widens the band. For each passed image with a nonzero `textFlow` it tests `m_flow.left > f.rect.x0` and, if that holds, sets `m_flow.left` to `m_rect.x0`. The right side does the same with `m_rect.x1`. Those two values are the edges of the whole rectangle. They are right only when no indent is open, no other image stands on that side, and no earlier image has asked to keep its room.

The indent case is the easiest to follow with numbers. I take a rectangle from 0 to 300 with its top at 400, a control line height of 12 and therefore an indent step of 36. The text opens one indent and places a left image of (100, 50). The image spans 36 to 136, and the band starts at 136. When the text passes the image, 136 is greater than 36, so the present code sets the left edge to 0, although the indent is still open.

It gets worse when the indent closes. `RebuildStyle()` moves the edge by the change in nesting, so it subtracts 36 from 0 and the band starts at -36. That is outside the rectangle, and nothing in that function brings the edge back. With the new code the edge is 136 beside the image, 36 below it while the indent is open, and 0 once the indent is closed.

The second case is two images on the same side. With no indent, a left image of (100, 50) followed by a left image of (100, 80) gives spans of 0 to 100 and 100 to 200, with lower edges at 350 and 320. The band starts at 200. When the first image is passed, the present code sets the left edge to 0, while the second image still occupies 100 to 200 down to 320. Text placed there runs over it. The mirrored arrangement on the right fails in the same way through `m_rect.x1`.

Both cases have one cause: the band is a running value that several places adjust, and a widening step cannot tell how much of the narrowing belongs to which image. I could patch the reset, for example by adding the indent to `m_rect.x0`, but that would leave the neighbouring image uncovered. I could also subtract the passed image's width, but that fails in the example above: 200 minus 100 is 100, which is exactly where the second image begins.

So I derive the band instead of adjusting it. Each `Float` records which side it stands on, the edge it leaves to the text, and its lower edge. `UpdateFlow()` starts from the outer limits, takes the innermost edge on each side and the highest lower edge among the remaining images, and finally adds the indent on the left. The full `FrameRect` is no longer needed in `Float`, because the edge and the lower edge are all that the calculation reads.

The stored left edge leaves out the indent that was in force at placement. This matters because indents can open and close beside an image, and the present code moves the edge by one step in each case. In the first example the stored edge is 136 - 36 = 100. Opening another level beside the image gives 100 + 72 = 172, which is the value that the incremental rule gives today. Closing the indent beside the image also moves the edge back by one step, as it does now. Whether text should stay further right in that situation is a separate question, and I leave it alone.

The indent is counted relative to `m_base.nesting`, not from zero. At present the constructor starts the band at `rect.x0` whatever nesting the base style carries, and only later changes move it. Using the absolute nesting would shift the whole text for a base style with a nonzero value. The subtraction keeps the starting edge where it is, and it cannot go negative, because `RebuildStyle()` starts from the base and the nesting only goes up from there.

Images with `textFlow=0` need a little state of their own. Today such an image is removed from the list without touching the left or right edge, so the narrowing stays until some later flowing image resets it. Since the band is now derived from the list, removing the image would silently free its room. I therefore move its edge into `m_keptLeft` or `m_keptRight` when it is passed. If a 60-wide image keeps its room and a later 100-wide flowing image is passed, the left edge goes from 160 back to 60, where the present code gives 0. That is a visible change, but it is what the parameter asks for.

The fresh line needs care. I considered starting one only when the band really becomes wider, but a flowing image can be passed while a neighbour still holds the same edge. The text then stays on its old line, and if the neighbour ends only slightly lower there may be no room for another line in the next run, which would probably end the layout early. So I keep today's rule: the first flowing image that is passed starts a fresh line, and only one is started per call.

The fresh line also decides which neighbours are finished. Suppose the two left images have lower edges at 350 and 348, the line height is 12, and `m_pen[1]` is -42 with the top at 400. The new top is 400 - 42 - 12 - 2 = 344, which is below both images. If the second one stayed in the list, the new line would still be fitted to the narrow band with nothing beside it. I lower `reached` to the new top and scan again from the start, so both images go and the band is 0 to 300 at once. With a lower edge at 320 the second image stays, because 320 is less than 344.

`Image()` keeps its own candidate band, because it has to refuse a band without width or height before an image is recorded. After that check it adds the `Float` and calls `UpdateFlow()`, so the adopted band comes from the same formula as every later one. The recorded lower edge is `rect.y0`. An image that is refused still leaves the band untouched.

A single image without an indent gets the same result as before. With the 100-wide image alone the left edge is 100 beside it and 0 after it, and the fresh line uses the same sum. Callers that measure may see different bounds where an indent or a second image is involved, since lines now wrap at different widths. The control measures and paints through `CtlTextMlMarkup`, so both should move together.

A test can use a sink that places images and records the rectangle of each run. It should pin the left edges 136, 36 and 0 for the indent example, and check that runs start at 200 beside the taller of two left images and at 0 once both are passed. A right-hand pair should mirror this. I would also pin the 60-wide `textFlow=0` image followed by a flowing one, the pair with lower edges at 350 and 348 producing a single fresh line, and a lone image as the unchanged case.

@@ -512,10 +512,17 @@
 // ---- Layout --------------------------------------------------------------------------------
 
 struct Float {
-    // Nonzero when the text band widens again, on a new line, once the image is passed; see
-    // DropFloats().
+    // The side of the band on which the image stands: the right one when set, else the left one.
+    bool right;
+    // Nonzero when the image gives its room back, on a new line, once it is passed; zero when the
+    // text stays clear of that room until the layout ends. See DropFloats().
     u32 textFlow;
-    FrameRect rect;
+    // The edge that the image leaves to the text on its side. A left edge is stored without the
+    // indent in force when the image was placed, so that it can follow the indents that are opened
+    // and closed beside the image.
+    float edge;
+    // The image's lower edge, down to which it stands beside the text.
+    float bottom;
 };
 
 bool HasArea(const FrameRect& r) {
@@ -552,7 +559,10 @@
         : m_base(base), m_controlLineHeight(controlLineHeight), m_rect(rect), m_boundsOut(boundsOut),
           m_images(images), m_sink(sink) {
         m_top = rect.y1;
+        // The band that UpdateFlow() gives while there is no image and no indent.
         m_flow = FlowRect{rect.x0, rect.x1, rect.y0};
+        m_keptLeft = rect.x0;
+        m_keptRight = rect.x1;
         m_style = base;
         m_lineHeight = LineHeightOf(base);
         // Taken from the control's line height, not the current font's, so that closing an indent
@@ -577,6 +587,12 @@
     // Line height plus a gap of 2. DropFloats() and Image() write out the same sum when they move
     // below the current line, so the three must change together.
     float Advance() const { return m_lineHeight + 2; }
+    // How far the open indents move the band's left edge. Only the levels opened by tags count; a
+    // nesting that the base style brings along does not move the text.
+    float Indent() const { return m_indentStep * (float)(m_style.nesting - m_base.nesting); }
+    // Works out the band from the indent and the images beside the text. It has to be called after
+    // every change of the nesting, of m_floats or of the kept edges.
+    void UpdateFlow();
     // Moves the top below the line the pen is on and puts the pen back at the start. With m_top at
     // 400, m_pen[1] at -28 and a height of 12, the new top is 400 - 28 - 12 = 360.
     void EndLine(float height) {
@@ -621,6 +637,11 @@
     float m_lineHeight = 0;
     float m_indentStep = 0;
     FlowRect m_flow{};
+    // The outer limits of the band: the rectangle's edges, moved inwards by the images with
+    // "textFlow=0" that were passed. Like Float::edge, the left one does not include the indent.
+    float m_keptLeft = 0;
+    float m_keptRight = 0;
+    // The images that still stand beside the text, in the order of their tags.
     TArray<Float> m_floats{8};
     // Set by the first run that takes a character and not cleared afterwards. Images placed before
     // any text start at the very top; later ones go below the current line.
@@ -633,7 +654,6 @@
 // so the inner ones win. Because nothing is undone step by step, a closing tag can take its
 // partner out of the middle of the stack.
 void Layout::RebuildStyle() {
-    const u32 oldNesting = m_style.nesting;
     const float oldHeight = m_lineHeight;
     m_style = m_base;
     for (const Tag& tag : TagStack()) {
@@ -679,10 +699,9 @@
         }
     }
     m_lineHeight = LineHeightOf(m_style);
-    // The edge moves by the change in nesting, not to an absolute place, so that the room taken by
-    // an image on the left is kept. With a control line height of 12, one more level moves it 36
-    // to the right.
-    m_flow.left += m_indentStep * ((float)m_style.nesting - (float)oldNesting);
+    // The band's left edge follows the nesting, and the room taken by an image on the left is kept.
+    // With a control line height of 12, one more level moves the edge 36 to the right.
+    UpdateFlow();
     // Lines have a single height, so a font of another height starts a new line. The old height is
     // used because it is the old line that ends here.
     if (m_lineHeight != oldHeight)
@@ -690,41 +709,59 @@
     m_styleChanged = false;
 }
 
+// Of the images on one side the innermost edge counts, so an image that ends early does not open
+// the room of a neighbour that reaches further down. With an indent of 36 and an image 100 wide
+// placed on the left inside it, the band starts at 136 beside the image and at 36 below it.
+void Layout::UpdateFlow() {
+    m_flow = FlowRect{m_keptLeft, m_keptRight, m_rect.y0};
+    for (const Float& f : m_floats) {
+        if (f.right)
+            m_flow.right = std::min(m_flow.right, f.edge);
+        else
+            m_flow.left = std::max(m_flow.left, f.edge);
+        m_flow.bottom = std::max(m_flow.bottom, f.bottom);
+    }
+    // Added last, because none of the left edges above includes it.
+    m_flow.left += Indent();
+}
+
 // Removes the images whose lower edge the text has reached, which are those at the band's bottom
-// or above it. With lower edges at 300 and 250 and the bottom at 300, the first goes and the
-// bottom becomes 250; with none left it becomes the rectangle's own.
+// or above it, and works out the band from the images that are left. With lower edges at 300 and
+// 250 and the bottom at 300, the first goes and the bottom becomes 250, unless the fresh line
+// already starts at 250 or below; with none left it becomes the rectangle's own.
 void Layout::DropFloats() {
-    bool flowed = false, any = false;
+    float reached = m_flow.bottom;
+    bool freshLine = false;
     // The index advances only when an element is kept, since after a removal another element may
     // stand at the same index.
     for (u32 i = 0; i < m_floats.Count();) {
         const Float f = m_floats[i];
-        if (f.rect.y0 < m_flow.bottom) {
+        if (f.bottom < reached) {
             ++i;
             continue;
         }
-        any = true;
         m_floats.Remove(i);
-        if (!f.textFlow)
+        if (!f.textFlow) {
+            // The image is gone from the list, but its room stays closed to the text.
+            if (f.right)
+                m_keptRight = std::min(m_keptRight, f.edge);
+            else
+                m_keptLeft = std::max(m_keptLeft, f.edge);
             continue;
-        flowed = true;
-        m_pen[0] = 0;
-        if (m_flow.left > f.rect.x0)
-            m_flow.left = m_rect.x0;
-        if (m_flow.right < f.rect.x1)
-            m_flow.right = m_rect.x1;
-    }
-    // The wider band starts on a fresh line, as a line already begun was fitted to the narrow one.
-    // This is done once, even when several images end together.
-    if (flowed) {
+        }
+        // The new band starts on a fresh line, as a line already begun was fitted to the old one.
+        // This is done once, even when several images end together.
+        if (freshLine)
+            continue;
+        freshLine = true;
         m_top += m_pen[1] - m_lineHeight - 2;
-        m_pen[1] = 0;
-    }
-    if (any) {
-        m_flow.bottom = m_rect.y0;
-        for (const Float& f : m_floats)
-            m_flow.bottom = std::max(m_flow.bottom, f.rect.y0);
-    }
+        m_pen[0] = m_pen[1] = 0;
+        // The fresh line may start below other images too. They are looked for from the beginning
+        // of the list, since the ones already kept were compared with the old height.
+        reached = std::min(reached, m_top);
+        i = 0;
+    }
+    UpdateFlow();
 }
 
 bool Layout::TextRun(const char16_t** text, u32 length) {
@@ -896,8 +933,9 @@
     // its top at 400, an image of (100, 50) on the left leaves 100 to 300 down to 350.
     if (!(flow.left < flow.right) || !(flow.bottom < m_top))
         return;
-    m_flow = flow;
-    m_floats.Add(Float{p.textFlow, rect});
+    const bool right = p.halign == HALIGN_RIGHT;
+    m_floats.Add(Float{right, p.textFlow, right ? flow.right : flow.left - Indent(), rect.y0});
+    UpdateFlow();
 }
 
 // Each pass handles either a stretch of text or one tag. Style changes are only marked by the tags
